When the renderer cannot be started, the test helper reports an ordinary run: a working directory that cannot be entered comes back as `ran` true with exit code 126, and a failed `execv` as 127. A standard stream that cannot be redirected goes unnoticed. A run killed at the time limit returns nothing of what it wrote. A failed start should come back with `ran` false and the reason in `err`. A run that hangs should return the output captured so far, with a closing line in `err` about the time limit. `renderSucceeding` should show that text, so a failing test explains itself.

The result type documents `ran` as false when the renderer could not be started or when it hung. The present code keeps that promise for the hang, for a failed `openpty` and for a failed `fork`, but not for anything that goes wrong in the child. After the fork the child can only call `_exit`, and the parent treats that status as if the renderer itself had produced it. I want `ran` to mean what it says, and `err` to carry the reason when it is false.

Take a `workDir` that does not exist. Today `chdir` fails, the child calls `_exit(126)`, and `WIFEXITED(status)` holds, so the caller gets `ran` true, `exitCode` 126, `signal` 0 and an empty `err`. With the new code the same call gives `ran` false, `exitCode` -1 and `err` equal to "cannot enter the working directory: No such file or directory" plus a newline. The first result sends the reader looking for a bug in the renderer, while the second names the real cause.

The redirections are worse, because their failures are not even turned into a status. The result of `open` goes straight into `dup2`, so a failed open means `dup2(-1, 1)`, which also fails, and the child carries on. The renderer then writes to whatever standard output the test process had. A test would see a run whose output is missing or misplaced, without any hint that the redirection failed.

The exit status alone cannot fix this. I could reserve 126 and 127 and translate them in the parent, but the renderer is free to exit with either value, and the status has no room for both the failed step and its `errno`. A separate channel avoids that ambiguity. A pipe with `O_CLOEXEC` fits well: a successful `execv` closes the child's write end, so only a child that never became the renderer can put anything into it.

The usual form of this technique has the parent block on the pipe right after the fork, until it sees either a record or end of file. I do not want that here. If the child gets stuck before `execv`, for example when opening a FIFO named by `settings.stdoutPath`, a blocking read would hold the parent outside the polling loop and its deadline would never be checked. So the parent reads the pipe only after the child has been reaped, when any record is already there.

The read end also has to be non-blocking, because some tests run the renderer from several threads at once. A child forked by another thread can inherit a copy of this pipe's write end and hold it until its own `execv`. A blocking read would then wait for that unrelated child to let go. With `O_NONBLOCK` the read returns a full record or it does not, and anything short of a full record counts as a successful start. The record is tiny, so the child's write always fits into the empty pipe.

The record itself is a pointer to a description and an `errno` value. Sending a pointer between processes looks odd, but here it is sound: the child is a fork of the parent, and each description is a string literal, so it sits at the same address in both. The alternative is an enumeration with a `switch` that turns each value into text, which adds a second place to keep in step. A comment on the struct states the condition, so that nobody later passes a string built in the child.

In the child, `failStart` uses only `write` and `_exit`. The test process may have other threads at the moment of the fork, so composing a message there would mean allocating in a state where the heap lock may be held. The parent composes the text instead. I use `std::generic_category().message` rather than calling `strerror` myself, since results may be built in several threads at the same time. If the write in the child fails, it exits with 126 and the parent sees an ordinary exit, which is no worse than today.

Failures before the child exists need the same treatment. A failed `openpty` or `fork` already returns the default `run`, but silently, and a failed `fork` also leaves both terminal descriptors open. Creating the pipe adds a third way to fail at this stage. A small lambda, `notStarted`, covers the three cases: it saves `errno` first, writes the reason into `run.err`, closes whichever descriptors are open and returns `run`. Because they all start at -1, it can tell which ones need closing.

The hang is the other case where `ran` is false. The present code kills the child, reaps it and returns at once, so the captured text is lost with the temporary directory. Yet that text is the best clue to where the renderer got stuck. I replace the early return with a `timedOut` flag and a `break`, so that the killed run goes through the same collection of output as a normal one. This also leaves a single place after the loop that drains and closes the terminal.

Suppose the renderer writes "loading" to standard error without a newline and then hangs. Today the caller gets empty `out` and `err`. With the new code `err` becomes "loading", a newline, and then "killed: still running after 60 seconds" with a final newline. The newline is inserted only when the captured text is not empty and lacks one, so the reason always starts its own line. Whatever reached the captured standard output appears in `out`, unless `settings.stdoutPath` sent it elsewhere.

The status fields need care, because after the kill `status` describes our own SIGKILL. If I filled them in as usual, a hang would appear with `ran` true and `signal` 9. So `ran`, `exitCode` and `signal` are assigned only when the start succeeded and the limit was not reached, and otherwise keep their defaults. For a run that starts and ends in time, these assignments and the capture of `out` and `err` are the same as now.

`renderSucceeding` needs one small addition. Its check of `ran` prints a fixed sentence, and the new reason belongs right behind it. The later checks on `exitCode` and `err` stay, and they fail as well for a run that did not start, which is right. A caller that deliberately passes an output path that cannot be opened would now get `ran` false. That is probably not something any test relies on, but it is worth checking across the callers.

Tests should pin down the failed starts that are easy to provoke. A missing working directory should give `ran` false, `exitCode` -1 and an `err` that begins with "cannot enter the working directory". A `stdoutPath` inside a missing directory should give `ran` false and mention standard output. A successful run should still have an empty `err`, which `renderSucceeding` already demands. The hang is expensive to test with a limit of 60 seconds, so I would leave that case to reading the code.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,33 @@
 namespace {
 
 // Wall-clock limit of a single run, measured on the steady clock; a run that passes it is killed
-// and its output is not returned.
+// and returned with ran false, together with what it wrote until then.
 constexpr double kTimeoutSeconds = 60.0;
+
+// Sent through a pipe from the child to the parent when the renderer could not be started. `what`
+// must be a string literal: fork keeps its address, so the pointer holds in the parent as well.
+struct StartFailure {
+  const char* what;
+  int error;  // errno of the call that failed
+};
+
+// One line: what could not be done, and the system's reason.
+std::string failureLine(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Called in the child after a failed call; reports it and ends the child. Nothing is allocated
+// here, because another thread of the test may have held the heap's lock at the fork.
+[[noreturn]] void failStart(int reportPipe, const char* what) {
+  const StartFailure failure{what, errno};
+  if (write(reportPipe, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Called in the child: makes `opened`, the result of an open, the standard stream `stream`.
+void redirect(int opened, int stream, int reportPipe, const char* what) {
+  if (opened < 0 || dup2(opened, stream) < 0) failStart(reportPipe, what);
+}
 
 }  // namespace
 
@@ -56,25 +83,38 @@
 
   int terminal = -1;
   int terminalSide = -1;
+  int report[2] = {-1, -1};
+  // For a failure before there is a child: err says why, and what was opened is closed again.
+  const auto notStarted = [&](const char* what) {
+    const int error = errno;
+    run.err = failureLine(what, error);
+    for (const int fd : {terminal, terminalSide, report[0], report[1]})
+      if (fd >= 0) close(fd);
+    return run;
+  };
   if (settings.stderrTerminal && openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0)
-    return run;
+    return notStarted("cannot open a pseudo-terminal");
+  // execv closes the child's end, so only a failed start writes to it. Non-blocking, because a
+  // child forked by another thread may hold a copy of the write end for a while.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return notStarted("cannot create a pipe");
   // Taken before the fork, because PR_SET_PDEATHSIG covers only a parent that dies after the prctl
   // call. If the test died earlier, the child finds another parent id and leaves at once.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) return notStarted("cannot fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failStart(report[1], "cannot enter the working directory");
     if (terminal >= 0) close(terminal);
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    redirect(open("/dev/null", O_RDONLY), 0, report[1], "cannot redirect standard input");
     // Opened after the chdir, so a relative settings.stdoutPath is resolved against workDir.
-    dup2(open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(settings.stderrTerminal ? terminalSide
-                                 : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-         2);
+    redirect(open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, report[1],
+             "cannot redirect standard output");
+    redirect(settings.stderrTerminal
+                 ? terminalSide
+                 : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+             2, report[1], "cannot redirect standard error");
     // The Mesa driver, loaded and unloaded at run time, keeps a few
     // allocations to the end of the process (about 1.9 MB in 9 blocks from an
     // unnamed module); in a sanitizer build the leak check would report them
@@ -95,8 +135,9 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    failStart(report[1], "cannot execute the renderer");
+  }
+  close(report[1]);
 
   std::string terminalText;
   if (terminal >= 0) {
@@ -118,15 +159,15 @@
   // With no signal asked for, this starts as true, so signalWhen, which may be empty, is not
   // called.
   bool signalSent = settings.signal == 0;
+  bool timedOut = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     readTerminal();
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Waits for the killed child so that no zombie is left; `run` is still at its defaults, with
-      // ran false.
+      // Waits for the killed child so that no zombie is left and its output is complete.
       waitpid(pid, &status, 0);
-      if (terminal >= 0) close(terminal);
-      return run;
+      timedOut = true;
+      break;
     }
     if (!signalSent && settings.signalWhen()) {
       kill(pid, settings.signal);
@@ -134,9 +175,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(signalSent ? 5 : 1));
   }
-  run.ran = WIFEXITED(status) || WIFSIGNALED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child has ended, so a report it made is already in the pipe.
+  StartFailure failure{};
+  const bool startFailed =
+      read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  // Otherwise the status is not the renderer's own, and `run` keeps its defaults, with ran false.
+  if (!startFailed && !timedOut) {
+    run.ran = WIFEXITED(status) || WIFSIGNALED(status);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   if (settings.stdoutPath.empty()) run.out = readFile(stdoutPath);
   if (terminal >= 0) {
     // Fetches what the child wrote between the last poll and its end.
@@ -145,6 +194,14 @@
     run.err = terminalText;
   } else {
     run.err = readFile(stderrPath);
+  }
+  if (startFailed) {
+    run.err = failureLine(failure.what, failure.error);
+  } else if (timedOut) {
+    // On a line of its own, after whatever the renderer wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed: still running after " +
+               std::to_string(static_cast<int>(kTimeoutSeconds)) + " seconds\n";
   }
   return run;
 }
@@ -168,7 +225,7 @@
   std::vector<std::string> words = {collection};
   words.insert(words.end(), args.begin(), args.end());
   RenderRun r = runRenderer(words, workDir);
-  EXPECT_TRUE(r.ran) << "the renderer did not run to its end";
+  EXPECT_TRUE(r.ran) << "the renderer did not run to its end: " << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r;
